When a thread is slow to read its input, mouse moves pile up in its queue and the window then works through stale positions one by one. Consecutive waiting moves over the same window that differ only in position and time should reach the reader as one, the latest.

PushInput appends whatever it is given. While a window procedure is busy, each WM_MOUSEMOVE becomes another entry in input_, and the thread later takes them out one at a time through TakeInput. A drag or hover then trails behind the pointer, because the thread handles positions that are already out of date. Only the newest position in such a run matters to most windows.

I want to merge on the push side, under the mutex that PushInput already holds, and look only at input_.back(). The alternative is to drop old moves when the reader takes input, but then the list still grows while nobody reads, and the reader has to scan ahead. Comparing against the last entry alone also keeps the order intact: a button or key message between two moves stops them from merging, so a click is still preceded by the move that led to it.

Two moves merge only when hwnd and mp2 are equal. mp2 probably carries state such as a hit-test result or key flags, and a change there may mean something to the window, so I keep those moves separate. The merged entry is the whole new QMSG, so mp1, time and ptl all come from the latest move. Take moves for one window with equal mp2 at x = 10, 20 and 30, then WM_BUTTON1DOWN, then a move at x = 40. Today input_ holds five entries; with the merge it holds three: the move at 30, the button press and the move at 40. The cost is that a program that traces every intermediate point gets fewer of them when it falls behind.

A merge leaves the size of input_ as it was, so storing input_count_ remains correct, and I keep Notify and the result true for both paths. The closed_ check still comes first. A test should pin down the sequence above, and also that moves with different hwnd or different mp2 stay separate.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace pm::win {
+
+namespace {
+
+// Whether next makes last, the newest input message that waits, out of date: both are mouse moves
+// over the same window with the same mp2, so that only the position and the time differ.
+bool SupersedesMove(const QMSG& last, const QMSG& next)
+{
+    return last.msg == WM_MOUSEMOVE && next.msg == WM_MOUSEMOVE && last.hwnd == next.hwnd &&
+           last.mp2 == next.mp2;
+}
+
+} // namespace
 
 void Complete(SentMessage& message, MRESULT result)
 {
@@ -83,7 +95,12 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return false;
-        input_.push_back(qmsg);
+        // A slow reader gets the latest position rather than a backlog of moves. Only the last
+        // entry is looked at, so a move never passes a button or key message.
+        if (!input_.empty() && SupersedesMove(input_.back(), qmsg))
+            input_.back() = qmsg;
+        else
+            input_.push_back(qmsg);
         input_count_.store(input_.size(), std::memory_order_release);
     }
     signal_->Notify();
